The pagination tests should also cover a band that asks for a new page. Such a band must start one even when there is room left, but must not leave a blank page at the front of the report. The tests should also pin that a report without body bands has one page, that a band exactly as high as the page fits, and that a higher one is refused with an error.

The helper `band` fills a `report::TBand` with a name, a height, `keepWithNext` and `repeatHeader`, and nothing else. A band made with it therefore always keeps the default `newPageBefore`, which is false. `Report.h` promises more than that for `paginate`: a band with `newPageBefore` starts a new page unless the page is still empty, a report without body bands has one page, and a band higher than the free room of an empty page throws `norvex::Error`. These rules decide how many sheets an invoice takes, so a silent change in them would show up on paper first.

I give `band` a fifth parameter, `newPage`, with the default false, and copy it to `newPageBefore`. Existing calls pass at most four arguments, so they build the same bands as before. The test could set the field after `push_back` instead, as the present one does with `height`, but then the page request would stand apart from the band it belongs to. With the parameter, the list of bands reads as the layout under test.

For the page request I use a page of 100 mm with both margins at 0 and two pairs of a "Kopf" and a "Fahrt" band, each 10 mm high. With the helper as it stands, `band("Kopf", 10)` carries no request, and the four bands take 40 mm, so they all belong on one page. With `band("Kopf", 10, false, -1, true)` the third band has to open page 2 although 80 mm are still free. The first band makes the same request on an empty page, so the result must be two pages and not three. I compare index and top together: bands 0 and 1 at 0 and 10 mm on the first page, bands 2 and 3 at the same heights on the second. That also shows that the position starts again at the top.

The second test looks at the limits of a single page. Without body bands I expect one page with an empty `bands` list. One band of 100 mm is exactly as high as the room and must still fit on one page, because the header only refuses a band that is higher. At 101 mm the same band must raise the error. `errorMessage` already records a failure when no `norvex::Error` is thrown, so I only check that the message is not empty. `Report.h` does not fix its wording, and a test should not invent one.

I leave out a `newPageBefore` band in the middle of a `keepWithNext` chain, and one that also names a `repeatHeader`. The descriptions in `Report.h` do not say clearly which rule wins there, so an expectation would be a guess. Both new tests leave `pageHeader` and `pageFooter` unset, which the header allows, so the whole 100 mm belong to the body and the expected positions can be worked out by hand.

@@ -120,14 +120,16 @@
 }
 
 // keep sets keepWithNext, which ties the band to the one after it. header is the index of the band
-// to repeat at the top of a continuation page, with -1 for none.
-report::TBand band(const char* name, double height, bool keep = false, int header = -1)
+// to repeat at the top of a continuation page, with -1 for none. newPage sets newPageBefore, with
+// which the band asks for a page of its own to start on.
+report::TBand band(const char* name, double height, bool keep = false, int header = -1, bool newPage = false)
 {
     report::TBand b;
     b.name = QLatin1String(name);
     b.height = height;
     b.keepWithNext = keep;
     b.repeatHeader = header;
+    b.newPageBefore = newPage;
     return b;
 }
 
@@ -163,6 +165,40 @@
     ASSERT_GE(moved.size(), 2u);
     EXPECT_EQ(r.bands[moved[0].bands.back().first].name, QStringLiteral("Summe"));
     EXPECT_EQ(r.bands[moved[1].bands[1].first].name, QStringLiteral("Fahrt"));
+}
+
+TEST(Paginate, ABandCanAskForANewPageButNotForABlankOne)
+{
+    report::TReport r;
+    r.marginTop = r.marginBottom = 0;
+    r.pageHeight = 100;
+    // 40 mm in all: only the request of the second "Kopf" can start page 2. The first one asks on
+    // a page that is still empty, so no blank page comes before it.
+    for (int i = 0; i < 2; ++i) {
+        r.bands.push_back(band("Kopf", 10, false, -1, true));
+        r.bands.push_back(band("Fahrt", 10));
+    }
+    const std::vector<report::TPage> pages = report::paginate(r);
+    ASSERT_EQ(pages.size(), 2u);
+    using Placed = std::vector<std::pair<size_t, double>>; // index, top
+    EXPECT_EQ(pages[0].bands, (Placed{{0u, 0.0}, {1u, 10.0}}));
+    EXPECT_EQ(pages[1].bands, (Placed{{2u, 0.0}, {3u, 10.0}}));
+}
+
+TEST(Paginate, NoBandsGiveOnePageAndABandMayFillItButNotExceedIt)
+{
+    report::TReport r;
+    r.marginTop = r.marginBottom = 0;
+    r.pageHeight = 100;
+    const std::vector<report::TPage> empty = report::paginate(r);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_TRUE(empty.front().bands.empty());
+
+    // Exactly as high as the page still fits; one millimetre more is an error.
+    r.bands.push_back(band("Fahrt", 100));
+    EXPECT_EQ(report::paginate(r).size(), 1u);
+    r.bands[0].height = 101;
+    EXPECT_FALSE(errorMessage([&] { report::paginate(r); }).isEmpty());
 }
 
 // ---------------------------------------------------------------- VAT table
